In the file viewer, a picture whose file reads without error can still fail to become something the picture box can draw, for instance when its pixels need more memory than is available once expanded for display. Today that case passes as a success. The previous picture disappears, the pane stays blank, and the user is told nothing. Such a picture should be treated like any other broken one: the "Grafik fehlerhaft" box appears and the picture shown before stays. The memory of the decoded picture should not stay occupied while the box waits for its OK.

The callback that `ViewFile` passes to `loadPicture` makes one decision: if the `LoadResult<QImage>` holds a value, the image goes through `QPixmap::fromImage` straight into `m_picture->setPixmap`, and otherwise `showPictureError` runs. So the only failure it knows is that of the load. The conversion from `QImage` to `QPixmap` is a second step that can also fail, and its outcome is not looked at.

`QPixmap::fromImage` does not throw or return an error code when it cannot do its work; it hands back a null pixmap. `QLabel::setPixmap` accepts a null pixmap without complaint and replaces what the label held. The result is the worst of both outcomes: the earlier picture is lost as if a new one had arrived, and no box says that anything went wrong. The header promises that a picture that fails shows the box and keeps the previous picture, so this path breaks a documented promise.

The failure is plausible because the two representations can differ a lot in size. A decoded image may keep one or eight bits a pixel, while a pixmap for the screen usually has 32. Take a black-and-white bitmap of 40000 by 40000 pixels. At one bit a pixel it needs 5000 bytes a row, so 200 million bytes in all, and a reader may well accept that. At four bytes a pixel the same picture needs 6.4 billion bytes, and that allocation can fail on a machine that read the file easily.

With that bitmap, assuming the load succeeds and the expansion fails, the present callback sees a true `picture`, gets a null pixmap and passes it to the label, so the pane ends up empty. Under the new code the null pixmap is noticed before the label is touched, `showPictureError` opens its box, and the label keeps its pixmap. For an ordinary 64 by 64 icon the pixmap is not null and goes to `setPixmap` as it does now. For a file that cannot be read, the load result is false and the same box appears as today.

I put the decision into two small functions in the anonymous namespace. `pixmapOf` turns the load result into a pixmap, and it returns a null one both for a failed load and for a failed conversion. `showPicture` then has a single test, `pixmap.isNull()`, and a single error branch. The alternative is a second `if` inside the lambda, but that would give two calls of `showPictureError` for what the user experiences as one failure. Neither function needs access to the controller beyond the label, so the class declaration can stay as it is.

There is a second reason for a separate `pixmapOf`. The error box runs its own event loop and may stay open for as long as the user likes. If the decoded image were still held by the load result in that time, the 200 million bytes of my example would be occupied just when memory has proved short. Moving the image into a local variable of `pixmapOf` means it is destroyed when that function returns, which is before `showPictureError` is called. This does not depend on whether `fromImage` itself consumes its argument when it fails.

I considered a fixed limit on width, height or byte count before the conversion, and I reject it. Any number I chose would refuse pictures that some machines show correctly today, and it would still not guarantee that an allocation below it succeeds. Asking Qt for the pixmap and checking what comes back has neither problem. Retrying with `Qt::NoFormatConversion` is also tempting, but a pixmap in an unusual format may be painted with the wrong colours, so an honest error is better.

Keeping the previous picture has a cost: its pixmap stays in memory while the new one is made. The memo does the opposite and is cleared before the next text arrives. For pictures that order is not possible, because after a failure there would be nothing left to keep. I therefore leave the old pixmap in the label until a usable one exists.

When several pictures are marked, each goes through this callback on its own. A picture that cannot be converted now opens its own box, and the last picture that could be shown stays. The comment in `viewMarked` speaks of the last good picture, so I make it say that a failed pixmap counts as a failure too. The comment at the picture box in the constructor should also state that a null pixmap must not reach the label, since a later direct call of `setPixmap` would bring the problem back.

A test should pin down that after a good picture and then a failing one, the error box appears and the label's pixmap still has the first picture's size. An unreadable file covers the shared error branch cheaply. The conversion failure itself is harder to provoke reliably, because it depends on the memory of the machine. A large one-bit bitmap in a process with a restricted address space is probably the most practical way, and it belongs in a separate test rather than in the ordinary window tests.

@@ -1,5 +1,6 @@
 #include "ui/window/viewer_controller.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -7,6 +8,7 @@
 
 #include "ui/logic/viewer_loads.h"
 #include "ui/widgets/text_memo.h"
+#include "viewer/load_result.h"
 #include "viewer/picture_formats.h"
 
 namespace toka {
@@ -23,6 +25,31 @@
     box.exec();
 }
 
+// The picture's pixmap, or a null one when there is nothing to show: the
+// file could not be read, or it was read but no pixmap could be made of it.
+// A pixmap usually takes 32 bits a pixel, so a picture of one or eight bits
+// a pixel may be read and still need more memory than there is; Qt tells
+// this by a null pixmap alone.  The decoded image is freed on return, so
+// that it does not fill the memory for as long as an error box is open.
+QPixmap pixmapOf(LoadResult<QImage>& picture) {
+    if (!picture) return QPixmap();
+    QImage image = std::move(picture).value();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Shows the picture in the picture box, or the error box when it has no
+// pixmap.  A label given a null pixmap drops the picture it had, so the
+// pixmap is checked before the label is touched: the previous picture stays
+// when this one fails, at whichever step.
+void showPicture(QLabel& pictureBox, LoadResult<QImage>& picture) {
+    const QPixmap pixmap = pixmapOf(picture);
+    if (pixmap.isNull()) {
+        showPictureError();
+        return;
+    }
+    pictureBox.setPixmap(pixmap);
+}
+
 } // namespace
 
 ViewerController::ViewerController(QWidget* parent) : QObject(parent), m_loads(std::make_unique<ViewerLoads>()) {
@@ -34,6 +61,8 @@
     // The picture box shows a picture at its own size from the top left and
     // cuts it at the pane's edges: its size policy keeps a large picture
     // from growing the pane (a label's minimum size is its picture's).
+    // Pictures reach it through showPicture only: a null pixmap set here
+    // would empty the box without a word.
     m_picture = new QLabel(m_pane);
     m_picture->setObjectName("mFileImageView");
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,8 +85,9 @@
         // later picture hides the memo first thing, before any event is
         // processed) is never seen, so it is not read: with every row marked,
         // one large text file would otherwise be read on every click.
-        // Pictures are all loaded: each may end in the error box, and the
-        // last good one stays in the picture box.
+        // Pictures are all loaded: each may end in the error box (its file
+        // cannot be read, or no pixmap can be made of it), and the last one
+        // that could be shown stays in the picture box.
         const bool last = i + 1 == paths.size();
         if (last || isViewerPicture(paths[i])) ViewFile(paths[i]);
     }
@@ -68,10 +98,7 @@
     if (isViewerPicture(path, formats)) {
         m_loads->loadPicture(
             path, formats, [this] { m_memo->hide(); },
-            [this](LoadResult<QImage>& picture) {
-                if (picture) m_picture->setPixmap(QPixmap::fromImage(std::move(picture).value()));
-                else showPictureError();
-            });
+            [this](LoadResult<QImage>& picture) { showPicture(*m_picture, picture); });
         return;
     }
     m_loads->loadText(
